bench_cut_validity accepts a misspelled --setting or model name without a word, so a typo can leave the check running nothing and still looking clean. Report every name that matches nothing on stderr and exit with status 2 before any run starts.

The usage comment says that `--setting` runs only the named settings and that a model argument runs only the named models. Once the table is read into `known`, `main` goes straight on to print the column header and loop over `known`. Nothing at that point compares the requested names with `kSettings` or with the table. The names in `o.settings` and `o.only` probably act only as filters inside the loop, so a misspelled name selects nothing. For a validity check that is a bad way to fail, because a run that checked nothing probably ends with a zero exit status, as a clean one does.

I put the test right after the table is read and before the header is printed. Setting names could be tested while the arguments are parsed, but model names need `known`, and one place lets a single invocation report every bad name of both sorts. I compare against `kSettings` and `known` themselves, so a later setting or table line is accepted without a second list to maintain. The exit status is 2, to keep a mistyped command line apart from the status 1 of a missing table. The missing table is still reported first.

With `--setting mircut2`, where `mircuts2` is meant, the present lines print the header and enter the loop with a name that no setting has. With the new lines, stderr gets "unknown setting mircut2", stdout gets no header, and the program returns 2. A model name absent from the table gives "no model NAME in DIR/optimal.tsv" and the same status.

One behaviour changes for callers: a command line that mixes good and bad names is now refused as a whole, where the good names probably ran before. I prefer that, since reference runs can be long and a missing part is easy to overlook. Empty lists skip both loops, so a call without names goes on to the header. A test should pin down one bad setting, one bad model, a mix of good and bad names, and a call with only valid names.

@@ -18,6 +18,8 @@
 //            checked at the table's optimum; any optimal solution serves the check.
 //   --setting   run only the named settings (repeatable: cliques2 ... disjcuts3, all)
 //   model    run only the named models
+// A setting or model name that matches nothing is reported on stderr, and the program ends
+// with status 2 before any run.
 //
 // Columns: the model, the setting, the status, the objective's relative error against the
 // table, the seconds of QVRmipopt, the cuts the setting's families applied, the check ("quiet",
@@ -234,6 +236,22 @@
         std::fprintf(stderr, "no table %s/optimal.tsv\n", o.data.c_str());
         return 1;
     }
+    bool bad_name = false;
+    for (const std::string &name : o.settings) {
+        if (std::none_of(std::begin(kSettings), std::end(kSettings),
+                         [&](const Setting &s) { return name == s.name; })) {
+            std::fprintf(stderr, "unknown setting %s\n", name.c_str());
+            bad_name = true;
+        }
+    }
+    for (const std::string &name : o.only) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const KnownResult &k) { return name == k.name; })) {
+            std::fprintf(stderr, "no model %s in %s/optimal.tsv\n", name.c_str(), o.data.c_str());
+            bad_name = true;
+        }
+    }
+    if (bad_name) return 2;
     std::printf("%-10s %-11s %6s %7s %8s %7s %-7s %s\n", "model", "setting", "status", "rel_err",
                 "sec", "applied", "check", "verdict");
     Totals t;
